The tests of the kernel form of the Linux system calls check closely what goes to the kernel, but hardly what comes back. Apart from the file look's error cases, the fake kernel answers 0, so a call that dropped a descriptor, a short count or an error would still pass. Closing a descriptor and opening a path without reading it are not exercised, nor is a write with exactly the most parts allowed. The file look is tried on a regular file alone. Please cover these results, including both looks at other file types, without loosening any existing check.

The existing checks look mainly at one direction. In the table of calls, each entry is made once, `c.make(bytes)` is expected to be 0, and then the number and the six words are compared. That pins down what the kernel is given, but 0 is also what a wrapper would return if it ignored the kernel's answer altogether. I want the tests to tell those two situations apart.

The contract is clear enough to test against. The header `sys.h` says that each call gives its result, or a negative error number, as the kernel does. So a descriptor, a byte count or an error that the fake answers should come back unchanged. I cannot confirm the implementation from these tests alone, but this is the documented behaviour, and I restrict the new expectations to it.

The fake already takes its answers from the `answers` queue, and the loop at the end of the older-look test uses it for failures: it sets `answers = failing` and expects `failing.back()`. I therefore need no new mechanism in the fake. Queuing one nonzero value before a call is enough, and the recorded `calls` show whether the wrapper made one call or went on to make another.

For the table of calls I add the error check inside the existing loop, after the words are compared. Each entry is made a second time with `-EIO` queued, and the result must be `-EIO` after a single call. Doing it there means that any entry added to the table later gets the same check without further work. A separate list of the same lambdas would repeat the table and could drift away from it.

I also add `close` to that table, next to `fdatasync`, because it has the same shape: one descriptor and nothing else. Its expected words are 7 followed by five zeros, just as for `fdatasync`. The entry gains the error check from the loop as well. I choose `-EIO` rather than `-EINTR`, since an interrupted call is the one error that a wrapper might reasonably treat specially, and the header says nothing about that.

Reads and writes have a third kind of result, the count. A small test queues the same count for `pread` and `pwrite`, once 4 and once 3, for a request of 4 bytes. With 3 queued, a wrapper that returns only success or failure gives 0 and fails the check. A wrapper that quietly asks for the remaining byte makes more than two calls in total, so the check on `calls.size()` fails too. Under the present lines, both mistakes could go unnoticed.

The write test has a gap at its boundary. Besides the vector of three parts, it tries `most_text_parts + 1` and -1, and expects `-EINVAL` for both. The header sets `most_text_parts` to 16, so 17 is refused, but 16 itself is not tried. If the bound were written with `>=` instead of `>`, a line that needs all 16 parts would be refused with `-EINVAL`, and the present checks would still pass.

I combine that boundary with a short write. The new lines pass exactly `most_text_parts` parts and queue the answer 7. The first part has 5 bytes and the second has 4, so 7 stops in the middle of the second part, which is a realistic partial result. The expected return value is 7 after one call, and the recorded vector must hold all 16 parts with their own pointers and sizes. With the off-by-one bound described above, the result would be `-EINVAL` instead of 7. This case also fills the vector to its limit, which is where the sanitizers named in the opening comment are most useful.

A failing write gets its own check with `-EPIPE`. I considered `-EAGAIN`, because the header has `wait_writable` for a non-blocking descriptor that cannot take more. However, whether the waiting belongs entirely to the caller is something I would only be inferring, and `-EPIPE` tests the same passing on of an error without that question.

The opens need a result of their own kind, because their answer is a descriptor. A wrapper that returned 0 on every success would hand its caller standard input. The new test runs `open_path`, `open_folder` and `open_existing` with 5 queued and then with `-ENOENT` queued, and expects exactly those values from one call each. `open_path` is included for its result only. I leave its flags alone here, because this work concerns answers rather than the words that are passed.

The file-system look reports its type through a reference and its outcome through the return value, so a lost error would be easy to miss: the caller would read whatever `type` held before. I queue `-EIO` and expect it back after one call. I deliberately do not check `type` after the failure, since the header does not say what it holds then, and a test should not turn an accident into a promise.

The file look also answers a question through `regular`, and a true value alone does not show that the file type is decoded properly. The type field is a number, not a set of independent flags. `S_IFREG` is 0100000 and `S_IFSOCK` is 0140000, so testing a socket's mode with `mode & S_IFREG` gives 0100000, which is nonzero, and the socket is taken for a regular file. Comparing `mode & S_IFMT` with `S_IFREG` gives false, as it should. A symbolic link, 0120000, has the same overlap.

So the last test goes through the regular file and the six other types, and asks twice for each. The first look is answered by `statx`, and the second has `-ENOSYS` queued so that the older look supplies the mode. Both fake structures are filled from the same type. Before each look I set `info.regular` to the opposite of the expected value, so a look that succeeds without writing the field also fails. The two looks probably decode separate structures, so checking only one would leave the other open.

I extend the opening comment so that it also mentions what comes back of the kernel's answer, because it lists what these tests cover. I leave out the file-size limit, the signal calls and `wait_writable`: testing their results properly would mean teaching the fake about more structures, and probably about call numbers that differ between architectures. The existing expectations stay as they are, and the new ones only add cases beside them.

@@ -1,7 +1,8 @@
 // The kernel form's own code (kernel/sys.cpp), over a fake of the kernel's
 // entry: the words each call gives the kernel, a 64-bit offset as one word
-// or as an even register pair, the vector of a write, and the older look
-// where statx is refused. Under the sanitizers (ci-sanitize) a word
+// or as an even register pair, the vector of a write, the older look
+// where statx is refused, and what comes back of the kernel's answer: a
+// descriptor, count or error. Under the sanitizers (ci-sanitize) a word
 // written past the end of a call's arguments or of a vector is caught as
 // well.
 
@@ -126,6 +127,7 @@
                     : std::array<long, 6>{7, 1, low, high, 4, 0}},
         {"fdatasync", [](void*) { return long{sys::sync_data(7)}; }, __NR_fdatasync,
          {7, 0, 0, 0, 0, 0}},
+        {"close", [](void*) { return long{sys::close(7)}; }, __NR_close, {7, 0, 0, 0, 0, 0}},
     };
     for (const expected_call& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +137,26 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].number, c.number);
         EXPECT_EQ(calls[0].words, c.words);
+
+        // An error comes back as the kernel gave it, after the one call.
+        calls.clear();
+        answers = {-EIO};
+        EXPECT_EQ(c.make(bytes), -EIO);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
+// A short count is the caller's to go on from: it comes back as it is.
+TEST_F(kernel_calls, ReadsAndWritesGiveTheKernelsCount) {
+    char bytes[4] = {};
+    for (const long count : {4L, 3L}) {
+        SCOPED_TRACE(count);
+        calls.clear();
+        answers = {count, count};
+
+        EXPECT_EQ(sys::pread(7, bytes, 4, far), count);
+        EXPECT_EQ(sys::pwrite(7, bytes, 4, far), count);
+        EXPECT_EQ(calls.size(), 2u);
     }
 }
 
@@ -152,6 +174,24 @@
     const std::vector<std::pair<const void*, std::size_t>> vector = {
         {parts[0].data, 5}, {parts[1].data, 4}, {parts[2].data, 1}};
     EXPECT_EQ(calls[0].vector, vector);
+
+    // As many parts as it takes, of which the kernel writes only the first
+    // bytes: all are given, and the short count comes back.
+    std::vector<std::pair<const void*, std::size_t>> most;
+    for (int i = 0; i < sys::most_text_parts; ++i) {
+        most.emplace_back(parts[i].data, parts[i].size);
+    }
+    calls.clear();
+    answers = {7};
+    EXPECT_EQ(sys::write_parts(1, parts, sys::most_text_parts), 7);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].words[2], sys::most_text_parts);
+    EXPECT_EQ(calls[0].vector, most);
+
+    calls.clear();
+    answers = {-EPIPE};
+    EXPECT_EQ(sys::write_parts(1, parts, 3), -EPIPE);
+    EXPECT_EQ(calls.size(), 1u);
 
     calls.clear();
     EXPECT_EQ(sys::write_parts(1, parts, sys::most_text_parts + 1), -EINVAL);
@@ -191,6 +231,26 @@
     EXPECT_EQ(calls[0].words[2] & wanted, wanted);
 }
 
+TEST_F(kernel_calls, OpensGiveTheDescriptorOrTheError) {
+    struct {
+        const char* name;
+        int (*make)();
+    } cases[] = {
+        {"open_path", [] { return sys::open_path("/dev/stdout"); }},
+        {"open_folder", [] { return sys::open_folder("/proc"); }},
+        {"open_existing", [] { return sys::open_existing(9, "self/fd/3", false, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const long answer : {5L, long{-ENOENT}}) {
+            calls.clear();
+            answers = {answer};
+            EXPECT_EQ(c.make(), answer);
+            EXPECT_EQ(calls.size(), 1u);
+        }
+    }
+}
+
 TEST_F(kernel_calls, FileSystemLookGivesTheType) {
     file_system_answer = PROC_SUPER_MAGIC;
     std::uint32_t type = 0;
@@ -205,6 +265,11 @@
 #else
     EXPECT_EQ(calls[0].number, __NR_fstatfs);
 #endif
+
+    calls.clear();
+    answers = {-EIO};
+    EXPECT_EQ(sys::file_system_type(4, type), -EIO);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // A kernel before statx, or a system-call filter older than it, refuses
@@ -262,4 +327,38 @@
     }
 }
 
+// The types are numbers, not flags: a socket's and a symbolic link's hold
+// the regular file's bit beside their own. Neither look may mistake them.
+TEST_F(kernel_calls, BothLooksTellARegularFileFromTheOtherTypes) {
+    struct {
+        const char* name;
+        unsigned type;
+        bool regular;
+    } cases[] = {{"regular file", S_IFREG, true},
+                 {"socket", S_IFSOCK, false},
+                 {"symbolic link", S_IFLNK, false},
+                 {"folder", S_IFDIR, false},
+                 {"FIFO", S_IFIFO, false},
+                 {"character device", S_IFCHR, false},
+                 {"block device", S_IFBLK, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        statx_answer = {};
+        statx_answer.stx_mask = STATX_TYPE | STATX_SIZE | STATX_INO;
+        statx_answer.stx_mode = static_cast<std::uint16_t>(c.type | 0644);
+        older_answer = {c.type | 0644, 0, 0, 0};
+        sys::file_info info{};
+
+        // Starts out wrong, so that a look that leaves it alone shows.
+        info.regular = !c.regular;
+        ASSERT_EQ(sys::stat_fd(3, info), 0);
+        EXPECT_EQ(info.regular, c.regular);
+
+        answers = {-ENOSYS};
+        info.regular = !c.regular;
+        ASSERT_EQ(sys::stat_fd(3, info), 0);
+        EXPECT_EQ(info.regular, c.regular);
+    }
+}
+
 } // namespace
